When the graphics set is built, pictures that come out identical should share one cell of the block and thumbnail sheets. Today two pictures with exactly the same block pixels and thumbnail pixels still get separate cells if the catalogue gives them different key modes. The sheets then hold the same image twice, although they do not record a key mode at all. Please make such pictures share a cell. Pictures that differ in their block or thumbnail pixels must stay separate, and each block must still read back with the same pixels. Cell positions and sheet size may change as a result.

BuildGraphicsSet collects the unique pictures in `cells` and finds repeats through the map `index`. For each rendered picture it builds `sig` from the block pixels, appends the thumbnail pixels, and finally appends `uint16_t(pic.Key)`. That last element is the cause of the problem. Two pictures with equal pixels but different key modes produce different signatures, so `index.emplace` reports the second one as fresh and it is pushed into `cells` as a new picture.

The comments disagree about this. The one above the map says that pictures differing only in thumbnail or key get separate cells, while the remark on the map's own line says "block + thumb pixels -> cell number", and the comment at the top of the file promises identical pictures a single shared cell. I take the promise of sharing as the intended behaviour, because a sheet cell consists of pixels and nothing else. The contact sheet code also works this way: it gets the pixels from `BlockBitmap` and passes the key colour to the drawing routine as a separate argument.

The key mode does matter earlier, when the picture is made. `ToBlockBitmap` uses it to decide what transparent pixels become, so the same art drawn with the magenta key and with a black one differs in its block pixels wherever it is transparent. The pixel comparison already keeps those two apart. The key mode adds a distinction only when it has left no trace in the pixels, and in that case there is nothing for a second cell to preserve. The likeliest real case is one piece of art used both as `Floor` and as `Sprite`, since both store the transparent part as black. Whether the current catalogue contains such a pair still has to be checked.

As an example, take two non-shared uses of the same image, the first with `KeyMode::Floor` and the second with `KeyMode::Sprite`, with equal block and thumbnail pixels, and assume `cells` is empty. Under the present lines the first signature ends in 1 and the second in 2, so the pictures become cells 0 and 1. Under the new lines both lookups use the same pixel sequence. The first picture becomes cell 0, and the second `emplace` finds the existing entry, leaves `fresh` false and returns cell 0 again. If the second picture had been `Magenta` with a transparent corner, that corner would hold 0xF81F instead of 0, so the sequences would differ and it would still become cell 1.

I put the comparison into a small helper, `CellPixels`, next to `CellOffset`. Simply deleting the `push_back` would also work, but the key was added deliberately and explained in a comment, so the reason for leaving it out deserves a clear place. Dropping the thumbnail from the comparison as well would be wrong: one cell number serves both sheets, so two pictures with equal block pixels but different thumbnails would end up showing the wrong thumbnail for one of them.

The entries in `cells` are still of type `BlockPicture`, so each keeps a `Key` member. After the change that member only tells the mode of the first use, because a later use of the same cell may have another mode. I say so in the comment on the vector, so that nobody reads a cell's mode from there. The order of first use stays as it is, and `CellPixels` copies the pixels before `pic` is moved into `cells`, so the move remains safe.

The visible effect is on placement. Each duplicate that disappears lowers the numbers of the cells after it by one, so those pictures move to other sheet positions, and the sheets may need fewer rows. The serialised bytes can therefore differ from those of an earlier build, while the layout of the block does not change. Readers that go through the cell table get the same pixels for each block, set and style.

A test should go through all blocks, sets and styles, group them by the pair of `BlockBitmap` and `BlockThumb`, and check that each distinct pair corresponds to exactly one `Cell` result. A small catalogue that uses one art with both `Floor` and `Sprite` would pin down the case directly, provided the two pictures really have equal pixels. The existing check that block 38 begins with the magenta key in style 1 and the black key in style 2 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Renders each picture block for every set and style, gives identical pictures a single shared
- * cell, and records where each one sits. The cell table holds 8 bytes per (block, set, style): a
- * 1-based sheet column and a 1-based row, each as a 32-bit value. Cell, BlockBitmap and BlockThumb
+ * Renders each picture block for every set and style, gives pictures with identical block and
+ * thumbnail pixels a single shared cell whatever their key modes, and records where each one sits.
+ * The cell table holds 8 bytes per (block, set, style): a 1-based sheet column and a 1-based row,
+ * each as a 32-bit value. Cell, BlockBitmap and BlockThumb
  * read that table back to crop one cell out of the block sheet or the thumbnail sheet. Bytes()
  * lays out the set as the cell table, the catalogue records, the block sheet BMP and the thumbnail
  * sheet BMP, in that order.
@@ -23,6 +24,19 @@
 // two styles of 8); for example, block 2, set 3, style 2 sits at 96 + 32 + 8 = 136.
 size_t CellOffset(int block, int set, int style) {
   return size_t(block - 1) * 96 + size_t(set - 1) * 16 + size_t(style - 1) * 8;
+}
+
+// Everything the sheets store of a picture: the block pixels, then the thumbnail pixels. The key
+// mode is left out on purpose: it decides what transparent pixels become, so any difference it
+// makes is already in the block pixels, and neither sheet records the mode itself.
+std::vector<uint16_t> CellPixels(const BlockPicture& pic) {
+  const std::vector<uint16_t>& block = pic.Block.Pixels();
+  const std::vector<uint16_t>& thumb = pic.Thumb.Pixels();
+  std::vector<uint16_t> pixels;
+  pixels.reserve(block.size() + thumb.size());
+  pixels.insert(pixels.end(), block.begin(), block.end());
+  pixels.insert(pixels.end(), thumb.begin(), thumb.end());
+  return pixels;
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
   gs.CellTable.assign(kCellTableBytes, 0);
 
   // Unique pictures in first-use order; a shared block is drawn once for set 1
-  // and its other sets point at the same cell.
+  // and its other sets point at the same cell. The Key of an entry is the mode of
+  // its first use only: later uses of the cell may have another.
   std::vector<BlockPicture> cells;
-  // The key is the block pixels, then the thumbnail pixels, then the key value, so two pictures
-  // that differ only in their thumbnail or key get separate cells.
+  // Looked up by CellPixels, so two pictures that differ only in their thumbnail get separate
+  // cells, while two that differ only in their key mode share one.
   std::map<std::vector<uint16_t>, int> index;  // block + thumb pixels -> cell number
   for (int block = 1; block <= kPictureBlocks; ++block)
     for (int style = 1; style <= kStyles; ++style) {
@@ -85,10 +100,7 @@
         int cell = sharedCell;
         if (cell < 0) {
           BlockPicture pic = RenderBlock(cat, block, set, style);
-          std::vector<uint16_t> sig(pic.Block.Pixels());
-          sig.insert(sig.end(), pic.Thumb.Pixels().begin(), pic.Thumb.Pixels().end());
-          sig.push_back(uint16_t(pic.Key));
-          auto [it, fresh] = index.emplace(std::move(sig), int(cells.size()));
+          auto [it, fresh] = index.emplace(CellPixels(pic), int(cells.size()));
           if (fresh) cells.push_back(std::move(pic));
           cell = it->second;
           if (!cat.At(block).PerSet) sharedCell = cell;
